Let music from a network address play without stuttering. The player already accepts a URI as well as a file path, but it ignores GStreamer's reports on how full the network buffer is. On a slow connection it starts before enough has arrived and keeps running while the buffer is empty, so the sound breaks up. Playback should wait while the buffer fills and continue by itself when it is full, and should still read as playing meanwhile. If the operator pauses or stops during the wait, the sound must not start afterwards. Live sources should not be made to wait, and local files should play as they do now.

The need starts in `uriFor`. A text that passes `gst_uri_is_valid` goes to the playbin unchanged, so an http address is as acceptable as a path. A network source differs from a file in one way that matters here: its data can arrive more slowly than it is played. GStreamer reports this with BUFFERING messages on the bus, each with a percentage, and leaves it to the application to keep the pipeline in PAUSED below 100 and to return it to PLAYING at 100.

`Pipeline::handle` has no case for that message, so it falls into `default` and is dropped. `play` sends `GST_STATE_PLAYING` straight away, whatever the buffer holds. Both the start of a slow stream and any later shortage therefore go unanswered, and the listener hears gaps.

The underlying cause is that two things are treated as one. `state` records what the caller asked for, and the GStreamer state is set beside it by hand, in `play`, `pause`, `rewind` and `setURL`. Buffering is the first situation where the two must differ: the caller wants playing while the element has to sit in PAUSED. Simply setting PAUSED from the message handler would work until the next `play` call, which would send PLAYING again and undo the wait.

So I give `Pipeline` a `buffering` flag and one function, `applyState`, that derives the element's state from `state` and the flags. It sends PLAYING only when `state` is `PlayStatePlaying` and the pipeline is not waiting for data, and PAUSED otherwise. The four places that choose between PAUSED and PLAYING call it after `state` is right. For `pause` and `rewind` the outcome is still PAUSED, but sending them through the same function means the rule exists once.

I considered a new play state for waiting and decided against it. The scoreboard blinks its music label while `playState()` equals `PlayStatePlaying`, and the header lists three states that callers test. A fourth value would switch the label off during a short refill, although the operator has stopped nothing. Leaving `state` at playing also answers the question the callers are really asking.

Take a stream whose bus delivers 0, 40 and 100, with `play` called after the 0 has been taken. Today the 0 is ignored, `play` sends PLAYING at once, and the 40 and the 100 change nothing. With the new lines the 0 sets `buffering`, and `play` sets `state` to `PlayStatePlaying`, but `applyState` sends PAUSED. The 40 finds `buffering` already true and returns early. The 100 clears the flag, and `applyState` sends PLAYING. A later 10 in the middle of the song sends PAUSED again until the next 100.

Now suppose the operator pauses between the 40 and the 100. `state` becomes `PlayStatePaused`, the 100 clears `buffering`, and `buffer` leaves the element alone because `state` is not playing. The same holds after a stop, where `rewind` has set `PlayStateStopped`. This is why `buffer` records the flag in every state but touches the element only when playing was asked for: the following `play` finds a full buffer and starts immediately.

Live sources need an exception. They produce no data in PAUSED, so holding one there to fill its buffer could wait forever. GStreamer identifies them by answering `GST_STATE_CHANGE_NO_PREROLL` to a change to PAUSED. `applyState` notes that in `live` and works out the state once more. The repeat matters if a source is only recognised as live during a wait, because the second pass then sends PLAYING instead of leaving it stuck. Since `live` is set before the repeat, it cannot happen twice.

In `play` the order of the assignments changes, because `applyState` reads `state`. The failure path has to give what it gives now. `fail` sets `state` to stopped, so writing `PlayStatePlaying` first leaves no trace when the change is refused. I keep clearing `ended` after the check, so a refused start still does not clear it. A refusal when resuming after a wait is handled the same way, with a call to `fail`, since otherwise the player would read playing in silence.

Messages can still be waiting on the bus when the pipeline has failed, so `buffer` returns at once if `failed` is set, and a late 100 cannot wake an element that was put into NULL. I add no threshold of my own to prevent rapid switching: GStreamer's queue should already use separate low and high marks before it reports a shortage and then 100, and a second set of limits here would only compete with it.

A file on disk should send no BUFFERING messages, so `buffering` stays false and `applyState` reduces to the present choice: PAUSED on load, PLAYING on `play`, PAUSED on `pause` and `stop`. One dependency remains. The wait begins and ends only when the bus is drained, so the owner has to keep polling. `playState()`, `position()`, `duration()`, `mediaFailed()` and `ended()` do that already, and the scoreboard reads `playState()` for its blinking label, so resuming should follow soon after the buffer is full.

The existing tests with `tone.mp3` should continue to pin the behaviour for local files. A new test would need a small local server that sends the same file in pieces: hold back the rest after `play`, check that `playState()` reads playing while the position stands still, then release the data and check that the position advances. A second case should pause during the wait and check that the player remains paused once the data has arrived. The percentages themselves are GStreamer's choice, so a test should not depend on particular values.

@@ -24,8 +24,9 @@
 constexpr unsigned kPlayFlagAudio = 0x02;
 constexpr unsigned kPlayFlagSoftVolume = 0x10;
 
-// A text GStreamer already takes as a URI is passed on; a plain path becomes a file URI, and an
-// empty result makes setURL mark the media failed.
+// A text GStreamer already takes as a URI is passed on, also that of a network source, whose
+// buffering Pipeline::buffer follows; a plain path becomes a file URI, and an empty result makes
+// setURL mark the media failed.
 std::string uriFor(const std::string& path)
 {
     if (gst_uri_is_valid(path.c_str()))
@@ -68,6 +69,11 @@
     bool ended = false;
     bool prerolled = false;
     bool seeking = false;
+    // From a BUFFERING message below 100 percent to the next one of 100: a playing pipeline is
+    // held in PAUSED meanwhile, and state still says playing.
+    bool buffering = false;
+    // A live source gives no data in PAUSED, so it is not held there to fill its buffer.
+    bool live = false;
     std::optional<double> pendingSeek;
     double position = 0;
     double duration = 0;
@@ -126,8 +132,39 @@
         // prerolled.
         if (failed)
             return;
-        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        applyState();
         seekTo(0);
+    }
+
+    // Chooses between PAUSED and PLAYING for the playbin: PLAYING when state asks for it and no
+    // data has to be waited for.
+    GstStateChangeReturn applyState()
+    {
+        bool running = state == PlayStatePlaying && (live || !buffering);
+        auto result = gst_element_set_state(playbin, running ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        // NO_PREROLL is the answer of a live source. The choice is made again, as a wait for data
+        // no longer counts; live is set by then, so this happens once.
+        if (result == GST_STATE_CHANGE_NO_PREROLL && !live) {
+            live = true;
+            return applyState();
+        }
+        return result;
+    }
+
+    // How full the buffer of a network source is: below 100 playback waits, at 100 it goes on.
+    void buffer(int percent)
+    {
+        bool filling = percent < 100;
+        // Many messages come during one filling; only its start and its end matter.
+        if (failed || filling == buffering)
+            return;
+        buffering = filling;
+        // Paused or stopped, the playbin is in PAUSED already and stays there when the buffer is
+        // full; the next play reads the flag.
+        if (state != PlayStatePlaying)
+            return;
+        if (applyState() == GST_STATE_CHANGE_FAILURE)
+            fail();
     }
 
     void fail()
@@ -171,6 +208,12 @@
             if (prerolled)
                 queryDuration();
             break;
+        case GST_MESSAGE_BUFFERING: {
+            gint percent = 0;
+            gst_message_parse_buffering(message, &percent);
+            buffer(percent);
+            break;
+        }
         default:
             break;
         }
@@ -225,8 +268,9 @@
         return;
     }
     g_object_set(m_pipeline->playbin, "uri", uri.c_str(), nullptr);
-    // PAUSED starts the preroll, usually seen later as ASYNC_DONE in poll.
-    if (gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    // A new pipeline is stopped, so this sends PAUSED, which starts the preroll, usually seen later
+    // as ASYNC_DONE in poll.
+    if (m_pipeline->applyState() == GST_STATE_CHANGE_FAILURE)
         m_pipeline->fail();
 }
 
@@ -257,12 +301,13 @@
     poll();
     if (!m_pipeline || m_pipeline->failed)
         return;
-    if (gst_element_set_state(m_pipeline->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Set first, since applyState reads it; fail turns it back to stopped.
+    m_pipeline->state = PlayStatePlaying;
+    if (m_pipeline->applyState() == GST_STATE_CHANGE_FAILURE) {
         m_pipeline->fail();
         return;
     }
     m_pipeline->ended = false;
-    m_pipeline->state = PlayStatePlaying;
 }
 
 bool MediaPlayer::mediaFailed()
@@ -283,8 +328,8 @@
     if (!m_pipeline || m_pipeline->failed)
         return;
     m_pipeline->queryPosition();
-    gst_element_set_state(m_pipeline->playbin, GST_STATE_PAUSED);
     m_pipeline->state = PlayStatePaused;
+    m_pipeline->applyState();
 }
 
 void MediaPlayer::stop()
